When a check in the workspace file tests fails, the log often says too little to act on. A failed state comparison gives two integers and no case. A missing or unexpected notice shows up as a pair of booleans, and a wrong count of files kept aside gives no file names. The fixture helpers also hide trouble: a short write goes unnoticed, and a file that cannot be opened looks like an empty one.

Make those failures explain themselves, naming the file, the directory contents or the differing byte. Keep the existing checks as strict as they are.

These tests deal with files that are moved, renamed and rewritten inside a temporary directory. That makes their failure text especially important, because a temporary directory is normally gone by the time somebody reads the log. Whatever the message leaves out has to be recovered by running the test again, and a failure that depends on the machine, such as a full disk or a permission problem, may not come back.

The helpers come first, since every other check rests on them. writeFile verifies that the file opens, but the failure text is only the expression, without the path or the system's error. It then calls file.write(bytes) and drops the result. If the disk fills up, the fixture is shorter than intended, and the test goes on to blame the program for mishandling a file that the test itself failed to create.

I keep the check on open and give it a message with the path and errorString. I also check that write returns bytes.size() and that flush succeeds. The flush is needed because QFile buffers small writes, so write can accept all the bytes before the system has seen any of them. An empty array still works: write returns 0, which equals the size, and flush has nothing to push out. A failed check inside writeFile still returns only from the helper, as it does now, but the first message in the log then names the real cause.

readFile has a quieter problem. It returns an empty QByteArray when the file cannot be opened, and that value equals the content of a file with zero bytes. When the expected content is empty, the comparison in progressFile passes whether the kept file was read or not. With other content it fails, but it reports an empty array and does not mention the failed open.

Making readFile fail the test directly is awkward, because the Qt Test macros use a plain return and this function returns a value. Moving the result to an output parameter would force each caller to change for little gain. I therefore keep the return value and print a warning with the path and the error string. An unopenable file compared with empty content still passes that comparison, but the log now says why the result deserves suspicion. With content of 30 bytes the check fails as before, and the warning just above it gives the reason.

In readStates, the loop runs the same three comparisons for every case. A failing state comparison prints two integers and the same line number whichever case went wrong, so the reader has to look up the enum and still cannot tell which path was involved. Splitting the loop into data rows would name the cases, but it would restructure a compact test whose only fault is its message.

Instead I build one line per case that holds the file name, the state, the bytes and the reason that came back, followed by the expected ones. Suppose a file called sample holds eleven letters x and should be refused under the limit of 10, but is read whole. Today the log shows two different numbers. With the new message it starts with sample: got Read, then shows the eleven letters and an empty reason, and ends with expected Unreadable and the reason that the case asks for. All three checks share this line, because a wrong state usually comes with wrong bytes or a wrong reason, and seeing them together saves a second run.

The state needs a readable name for that. A small switch over Missing, Read and Unreadable gives one, and any other value is printed as State with its number, so an unexpected value is still reported. Comparing the enum values directly is as strict as comparing them as int. The bytes and the reason are also still compared for equality, so the conditions do not change there, only what is printed when they are false.

In asideNameIsNew, the interesting failures are keepAside returning an empty name and the original file still being there afterwards. Both currently print only the expression. A listing of the directory answers the obvious next question, namely whether the file was moved, copied or left alone. I take it once, straight after keepAside, and use it in both messages. The call with a missing path should give an empty name, so there the message shows the name that was returned instead.

In progressFile, comparing notice.isEmpty() with readable prints two booleans. If a readable file produces a notice, the text of that notice is the best clue to what the program objected to, so the message should carry it. If an unreadable file produces none, there is no text to show, and the directory listing is the useful thing, because it tells whether the file was at least moved aside. The second takeNotice call must stay directly after the first check, so I store its result and print it if it is not empty.

The count of files kept aside has the same weakness. If two appear where one is expected, today's failure gives 2 and 1. The new message says that there are 2 aside files and then lists everything in the directory with sizes, which shows, for instance, whether the second load moved another file. A folder is marked as a folder, because its size would mean nothing here. The checks that the notice names the kept file and that the original path is gone also get the texts they depend on. The order matters as well: the count check returns before aside.first() is reached, so an empty list is never asked for its first element.

The last place is the comparison of the kept bytes with content. Qt Test shortens long byte arrays in its output, so two arrays that begin with the same long run of spaces can look identical in the failure text although they differ further on. Comparing the sizes alone would miss a changed byte in the middle. I report both sizes and the offset of the first difference. If 20 bytes remain of 30 and the rest is intact, the message reads 20 bytes instead of 30, first difference at offset 20. If the sizes agree and byte 12 is wrong, it gives 30 for both sizes and offset 12.

When one array is a prefix of the other, the offset is the length of the shorter one, which is where the content really ends. The scan is a plain loop, and even for a file of several MiB its cost is small beside writing and reading that file. QVERIFY2 may build its message on a passing check too, depending on the Qt version, so the helpers must be safe to call when nothing is wrong. For equal arrays the loop simply stops at the end, and an empty directory is listed as nothing.

Nothing here needs a test of its own, because the helpers serve the messages only. What has to hold is that each existing condition is still checked with the same strictness, and that a normal run stays quiet. The warning in readFile appears only after a failed open, and the other new texts belong to checks that should pass. The additional checks in writeFile can fail only when the fixture itself is incomplete, and reporting that is better than silently testing the program against the wrong file.

@@ -21,15 +21,24 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A file that cannot be opened reads as an empty array.
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qUtf8Printable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qUtf8Printable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                .arg(QString::number(bytes.size()), path, file.errorString())));
+}
+
+// A file that cannot be opened reads as an empty array. An empty file does too, so the failure is
+// logged to tell the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Directories are listed too, so anything left under an aside name is counted.
@@ -37,6 +46,47 @@
 {
     return dir.entryList({QStringLiteral("exercises.json.unreadable-*")},
                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What a directory holds, with sizes, for the failure messages: the temporary directory is gone
+// when the log is read.
+QString listing(const QDir &dir)
+{
+    QStringList entries;
+    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        const QString size = info.isDir() ? QStringLiteral("folder")
+                                          : QStringLiteral("%1 bytes").arg(info.size());
+        entries << QStringLiteral("%1 (%2)").arg(info.fileName(), size);
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Long arrays are shortened in the output of QCOMPARE and can look alike there, so the sizes and
+// the first differing byte are given instead.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+QString stateName(WorkspaceFile::State state)
+{
+    switch (state) {
+    case WorkspaceFile::State::Missing:
+        return QStringLiteral("Missing");
+    case WorkspaceFile::State::Read:
+        return QStringLiteral("Read");
+    case WorkspaceFile::State::Unreadable:
+        return QStringLiteral("Unreadable");
+    default:
+        return QStringLiteral("State(%1)").arg(int(state));
+    }
 }
 
 } // namespace
@@ -80,10 +130,15 @@
     };
     for (const Case &c : cases) {
         const WorkspaceFile::Reading reading = WorkspaceFile::read(c.path, 10);
-        // The states are compared as int.
-        QCOMPARE(int(reading.state), int(c.state));
-        QCOMPARE(reading.bytes, c.bytes);
-        QCOMPARE(reading.reason, c.reason);
+        // The file name tells the cases apart; the whole reading is shown whichever part is wrong.
+        const QString message =
+            QStringLiteral("%1: got %2, bytes \"%3\", reason \"%4\"; expected %5, bytes \"%6\", reason \"%7\"")
+                .arg(QFileInfo(c.path).fileName(),
+                     stateName(reading.state), QString::fromUtf8(reading.bytes), reading.reason,
+                     stateName(c.state), QString::fromUtf8(c.bytes), c.reason);
+        QVERIFY2(reading.state == c.state, qUtf8Printable(message));
+        QVERIFY2(reading.bytes == c.bytes, qUtf8Printable(message));
+        QVERIFY2(reading.reason == c.reason, qUtf8Printable(message));
     }
 }
 
@@ -105,11 +160,15 @@
     // keepAside moves the file away: the original path is gone, the bytes sit under the new name,
     // and the earlier kept file is untouched. A missing path gives an empty name.
     const QString aside = WorkspaceFile::keepAside(path);
-    QVERIFY(!aside.isEmpty());
-    QVERIFY(!QFile::exists(path));
+    const QString held = listing(QDir(dir.path()));
+    QVERIFY2(!aside.isEmpty(),
+             qUtf8Printable(QStringLiteral("no name returned; the directory holds %1").arg(held)));
+    QVERIFY2(!QFile::exists(path),
+             qUtf8Printable(QStringLiteral("%1 returned; the directory holds %2").arg(aside, held)));
     QCOMPARE(readFile(aside), QByteArray("broken"));
     QCOMPARE(readFile(first), QByteArray("kept"));
-    QVERIFY(WorkspaceFile::keepAside(dir.filePath(QStringLiteral("none"))).isEmpty());
+    const QString none = WorkspaceFile::keepAside(dir.filePath(QStringLiteral("none")));
+    QVERIFY2(none.isEmpty(), qUtf8Printable(QStringLiteral("a missing path gave %1").arg(none)));
 }
 
 void TestWorkspaceFile::progressFile_data()
@@ -142,24 +201,35 @@
     // This second load must not repeat the notice or move another file aside.
     progress.load(); // a second reading (as a new window does) says nothing new
     const QString notice = progress.takeNotice();
-    QCOMPARE(notice.isEmpty(), readable);
+    QVERIFY2(notice.isEmpty() == readable,
+             qUtf8Printable(readable ? QStringLiteral("unexpected notice: %1").arg(notice)
+                                     : QStringLiteral("no notice; the directory holds %1")
+                                           .arg(listing(QDir(dir.path())))));
     // The notice is handed out once; taking it again gives nothing.
-    QVERIFY(progress.takeNotice().isEmpty());
+    const QString repeated = progress.takeNotice();
+    QVERIFY2(repeated.isEmpty(), qUtf8Printable(QStringLiteral("second notice: %1").arg(repeated)));
     QCOMPARE(progress.isSolved(QStringLiteral("本地"), 12, QStringLiteral("查询全部")), readable && !missing);
 
     const QStringList aside = asideFiles(QDir(dir.path()));
-    QCOMPARE(aside.size(), readable ? 0 : 1);
+    const QString held = listing(QDir(dir.path()));
+    QVERIFY2(aside.size() == (readable ? 0 : 1),
+             qUtf8Printable(QStringLiteral("%1 aside files; the directory holds %2")
+                                .arg(QString::number(aside.size()), held)));
     if (!readable) {
         // The notice names the file kept aside, and the original path no longer exists.
-        QVERIFY(notice.contains(aside.first()));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(notice.contains(aside.first()),
+                 qUtf8Printable(QStringLiteral("%1 is not named in: %2").arg(aside.first(), notice)));
+        QVERIFY2(!QFile::exists(path),
+                 qUtf8Printable(QStringLiteral("not moved; the directory holds %1").arg(held)));
     }
 
     // The next solved exercise writes a new file; the kept one is untouched.
     QVERIFY(progress.markSolved(QStringLiteral("本地"), 7, QStringLiteral("排序")));
     QVERIFY(QFile::exists(path));
-    if (!readable)
-        QCOMPARE(readFile(dir.filePath(aside.first())), content);
+    if (!readable) {
+        const QByteArray kept = readFile(dir.filePath(aside.first()));
+        QVERIFY2(kept == content, qUtf8Printable(difference(kept, content)));
+    }
     // A fresh instance reads only the newly written file, so the old entry survives only if the
     // first file was good, and there is nothing to report.
     ExerciseProgress again(path);
